Cost is the only pricing function that other modules can call, yet the tests that go through the model names and the sonnet-5 cut-over times check RateFor alone. A mistake in how Cost uses the rates could pass for many models. Please have Cost tested against those same names and times, one token kind at a time, and also with four unequal counts, with counts above 32 bits, with extra text around the model name, and with the cut-over instant shown in several zone offsets. Unknown models should also be shown to cost 0 after the cut-over. The existing checks stay.

The pricing module has two levels. RateFor finds the rates for a name and a time, and Cost turns those rates and four token counts into dollars. RateFor is declared for the module's own sources and its tests, while Cost is what pricing/pricing.h offers to everyone else. A wrong figure therefore reaches the rest of the program through Cost, and that is where the checks matter most.

The present tests lean the other way. The loop over model names calls RateFor with kZero, checks that the entry is found and compares the four rates, but it never asks what the model costs. The cut-over test does the same for its six times and two spellings of sonnet-5. Between them these tests hold the best inputs in the file, and Cost sees none of them there.

The Cost rows for sonnet-5 have a further weakness. Both pass 1000000 in all four count positions, with 14.7 expected at kBefore and 22.05 at kAt. When all the counts are equal, the total does not depend on which count meets which rate. Those rows prove that the right four rates are summed, but not that each one is applied to its own count.

A concrete example shows the gap. Suppose Cost applied the cache_write rate to output tokens and the output rate to cache writes. The kBefore row would compute 2 + 2.5 + 10 + 0.2, which is still 14.7, and it would pass. With a million output tokens alone, the same mistake gives 2.5 where 10 is expected, so checking one kind at a time exposes it at once.

I therefore want a helper next to ExpectRates that takes a model, a time and the expected Rates, and calls Cost four times with a million tokens of a single kind. Since rates are per million tokens, each result should equal one field of the expected Rates, so no new expected numbers have to be worked out. The failure text names the model, the token kind and the case, which points straight at the wrong pairing.

An alternative is to compute the expected cost in the test from whatever RateFor returns. I reject that, because the test would then repeat the formula of the code under test, and an error in the table would appear on both sides and cancel out. Comparing Cost with the literal rates already written in the cases keeps the two independent. It also lets the existing loops serve both functions with one extra call each, instead of a second copy of the tables.

The cut-over rates need a small move. They are local variables of the RateFor test today, called early and later, and a Cost test about zone offsets needs the same values. I make them constants of the test file, kSonnet5Early and kSonnet5Later. The final check in that test compares sonnet-4-5 with later, which only works because the numbers coincide. Using a constant named after sonnet-5 there would mislead, so that check gets its own local sonnet4 rates with the same four values.

Single-kind checks do not show that the four products are added together correctly, so I also want rows with four different counts. I use 1000, 500, 2000 and 10000 for the other names in the model cases and for both sides of the cut-over. For sonnet-5 at kLastNano the sum is 2000 + 5000 + 5000 + 2000, which gives 0.014. With the swap described above it would be 2000 + 1250 + 20000 + 2000, or 0.02525, so the row fails as it should. At kAt the right answer is 0.021.

The counts are declared as std::int64_t, and a total over a long period can exceed what 32 bits hold. One row per position with 5000000000 tokens pins that down. For opus-4-5 input at 5 per million the cost is 25000. If the count were narrowed to 32 bits on the way, it would become 705032704 and the cost would be about 3525, so the difference cannot be mistaken for rounding.

Matching is by substring on the lower-cased name, and the comment on the model cases says that the match is not anchored at the start. In that comment X-SONNET-4 is the example. I want several entries to show the same through Cost, with text both before and after the name, and with some of them in upper case. Each of these names contains one that the model cases already price, apart from letter case, and the surrounding text is a plain prefix and a short suffix, so the expected rates follow from checks that already hold.

For the cut-over, base::Time compares by instant and In shows the same instant in another zone. The two offset cases of the RateFor test use times an hour from the switch. I want the tighter version for Cost, namely kLastNano and kAt themselves at offsets from -43200 to 50400 seconds, including 20700, which is not a whole number of hours. At 50400 seconds, kLastNano already reads as 1 September on the wall clock but must still get the early rates. At -43200 seconds, kAt still reads as 31 August but must get the later ones.

Unknown names deserve one more check. Today a million of each kind is priced at 0 for them, but only at kBefore. Whether a name matches does not depend on the time, so the same call at kAt must also give 0, and stating it guards against a later rate being used as a fallback.

Floating point needs some care, because rates such as 0.3 and 0.08 have no exact binary form. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, and multiplying by a count and dividing by a million should stay well within that. The comparison of unknown models with 0.0 can remain exact, since no arithmetic is needed there. Nothing in the pricing code has to change: the expectations follow from the documented formula and from rates that are already checked, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * reports found as false. Cost multiplies the four token counts by those rates. The cases show
  * that matching ignores case, using Unicode lower case, and need not start at the beginning of the
  * name. They also show that entries are tried in table order, and that sonnet-5 rates switch at
- * the exact instant kCutOver.
+ * the exact instant kCutOver. Cost is the only function that other modules can call, so the same
+ * cases are checked through it as well as through RateFor.
  */
 #include "pricing/pricing.h"
 
@@ -38,6 +39,24 @@
   EXPECT_DOUBLE_EQ(got.output, want.output) << what;
   EXPECT_DOUBLE_EQ(got.cache_write, want.cache_write) << what;
   EXPECT_DOUBLE_EQ(got.cache_read, want.cache_read) << what;
+}
+
+// The sonnet-5 rates on either side of kCutOver.
+constexpr Rates kSonnet5Early = {2, 10, 2.5, 0.2};
+constexpr Rates kSonnet5Later = {3, 15, 3.75, 0.3};
+
+// A million tokens of one kind alone must cost that kind's rate. A Cost that pairs a count with the
+// wrong rate therefore fails here, although a million of every kind would still add up.
+void ExpectUnitCosts(std::string_view model, const base::Time& at, const Rates& want,
+                     std::string_view what) {
+  EXPECT_DOUBLE_EQ(Cost(model, at, 1000000, 0, 0, 0), want.input)
+      << model << " input, " << what;
+  EXPECT_DOUBLE_EQ(Cost(model, at, 0, 1000000, 0, 0), want.output)
+      << model << " output, " << what;
+  EXPECT_DOUBLE_EQ(Cost(model, at, 0, 0, 1000000, 0), want.cache_write)
+      << model << " cache write, " << what;
+  EXPECT_DOUBLE_EQ(Cost(model, at, 0, 0, 0, 1000000), want.cache_read)
+      << model << " cache read, " << what;
 }
 
 // "X-SONNET-4" matching shows the match is case-insensitive and not anchored at the start.
@@ -66,6 +85,7 @@
     RateLookup got = RateFor(c.model, kZero);
     EXPECT_TRUE(got.found) << c.model;
     ExpectRates(got.rates, c.want, c.model);
+    ExpectUnitCosts(c.model, kZero, c.want, "zero time");
   }
 }
 
@@ -77,35 +97,37 @@
     EXPECT_FALSE(got.found) << model;
     ExpectRates(got.rates, {0, 0, 0, 0}, model);
     EXPECT_EQ(Cost(model, kBefore, 1000000, 1000000, 1000000, 1000000), 0.0) << model;
+    EXPECT_EQ(Cost(model, kAt, 1000000, 1000000, 1000000, 1000000), 0.0) << model;
   }
 }
 
 // Both a bare and a dated, mixed-case sonnet-5 name follow the switch. A time one nanosecond
 // before kCutOver still gets the early rates, so the comparison uses full nanosecond precision.
 TEST(RateForTest, Sonnet5RatesChangeAtTheCutOverInstant) {
-  const Rates early = {2, 10, 2.5, 0.2};
-  const Rates later = {3, 15, 3.75, 0.3};
   const struct {
     const char* what;
     const base::Time& at;
     const Rates& want;
   } cases[] = {
-      {"zero time", kZero, later},
-      {"one second before", kBefore, early},
-      {"one nanosecond before", kLastNano, early},
-      {"at the cut-over", kAt, later},
-      {"01:00 at +02:00", kOneAmPlusTwo, early},
-      {"23:00 at -02:00", kElevenPmMinusTwo, later},
+      {"zero time", kZero, kSonnet5Later},
+      {"one second before", kBefore, kSonnet5Early},
+      {"one nanosecond before", kLastNano, kSonnet5Early},
+      {"at the cut-over", kAt, kSonnet5Later},
+      {"01:00 at +02:00", kOneAmPlusTwo, kSonnet5Early},
+      {"23:00 at -02:00", kElevenPmMinusTwo, kSonnet5Later},
   };
   for (const auto& c : cases) {
     for (std::string_view model : {"claude-sonnet-5", "Claude-Sonnet-5-20260101"}) {
       RateLookup got = RateFor(model, c.at);
       EXPECT_TRUE(got.found) << model << " " << c.what;
       ExpectRates(got.rates, c.want, c.what);
+      ExpectUnitCosts(model, c.at, c.want, c.what);
     }
   }
   // Other sonnet models do not depend on the date.
-  ExpectRates(RateFor("claude-sonnet-4-5", kBefore).rates, later, "sonnet-4-5 before");
+  const Rates sonnet4 = {3, 15, 3.75, 0.3};
+  ExpectRates(RateFor("claude-sonnet-4-5", kBefore).rates, sonnet4, "sonnet-4-5 before");
+  ExpectUnitCosts("claude-sonnet-4-5", kBefore, sonnet4, "one second before");
 }
 
 // Each count is multiplied by its rate divided by one million. For example, sonnet-4 with
@@ -129,6 +151,22 @@
       {"claude-sonnet-5", kBefore, 1000000, 1000000, 1000000, 1000000, 14.7},
       {"claude-sonnet-5", kAt, 1000000, 1000000, 1000000, 1000000, 22.05},
       {"claude-opus-4-5", kZero, 0, 0, 0, 0, 0},
+      // Four different counts at once, so that each must meet its own rate.
+      {"claude-opus-4-1-20250805", kZero, 1000, 500, 2000, 10000, 0.105},
+      {"claude-opus-4-5-20251101", kZero, 1000, 500, 2000, 10000, 0.035},
+      {"claude-3-opus-20240229", kZero, 1000, 500, 2000, 10000, 0.035},
+      {"claude-3-5-haiku-20241022", kZero, 1000, 500, 2000, 10000, 0.0056},
+      {"claude-3-haiku-20240307", kZero, 1000, 500, 2000, 10000, 0.0056},
+      {"claude-haiku-4-5-20251001", kZero, 1000, 500, 2000, 10000, 0.007},
+      {"Fable-1", kZero, 1000, 500, 2000, 10000, 0.07},
+      {"mythos-preview", kZero, 1000, 500, 2000, 10000, 0.07},
+      {"claude-sonnet-5", kLastNano, 1000, 500, 2000, 10000, 0.014},
+      {"claude-sonnet-5", kAt, 1000, 500, 2000, 10000, 0.021},
+      // Counts that do not fit in 32 bits, in each position.
+      {"claude-opus-4-5", kZero, 5000000000, 0, 0, 0, 25000},
+      {"claude-sonnet-4", kZero, 0, 5000000000, 0, 0, 75000},
+      {"claude-sonnet-4", kZero, 0, 0, 5000000000, 0, 18750},
+      {"claude-sonnet-4", kZero, 0, 0, 0, 5000000000, 1500},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Cost(c.model, c.at, c.in, c.out, c.write, c.read), c.want)
@@ -136,5 +174,33 @@
   }
 }
 
+// Entries match anywhere in the name, so a prefix and a suffix leave the cost alone.
+TEST(CostTest, TextAroundTheModelNameDoesNotChangeTheCost) {
+  const struct {
+    std::string_view model;
+    Rates want;
+  } cases[] = {
+      {"proxy/claude-opus-4-1-20250805:0", {15, 75, 18.75, 1.5}},
+      {"proxy/claude-opus-4-5-20251101:0", {5, 25, 6.25, 0.5}},
+      {"PROXY/CLAUDE-3-5-HAIKU-20241022:0", {0.8, 4, 1, 0.08}},
+      {"proxy/claude-haiku-4-5-20251001:0", {1, 5, 1.25, 0.1}},
+      {"proxy/FABLE-1:0", {10, 50, 12.5, 1}},
+  };
+  for (const auto& c : cases) {
+    ExpectUnitCosts(c.model, kZero, c.want, "zero time");
+  }
+}
+
+// The two instants that meet at the switch keep their rates whatever offset they are shown in, even
+// where the local date is already, or still, on the other side.
+TEST(CostTest, ZoneOffsetDoesNotMoveTheCutOver) {
+  // Seconds east of UTC: -12:00, -02:00, UTC, +05:45 and +14:00.
+  for (std::int32_t offset : {-43200, -7200, 0, 20700, 50400}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ExpectUnitCosts("claude-sonnet-5", kLastNano.In(offset), kSonnet5Early, "last nanosecond");
+    ExpectUnitCosts("claude-sonnet-5", kAt.In(offset), kSonnet5Later, "at the cut-over");
+  }
+}
+
 }  // namespace
 }  // namespace pricing
